Calls that overlap around a background commit can hang the program. Two threads that start commits at about the same moment may block each other for good. So may a Finish that runs while the WhenEnded callback itself calls Finish or WhenEnded. In addition, when no worker thread can be created and the commit runs on the caller's thread, file access on other threads is not held back during that commit. Overlapping calls of these kinds should complete, and other threads should wait for a commit wherever it runs. Results and the first-failure rule stay as they are.

The trouble comes from what `Start` and `Finish` do while they hold `m_mutex`. Both call `Wait()`, then lock the mutex, then join `m_thread` under that lock. The worker needs the same mutex to lower `m_running`, and the callback left by `WhenEnded` runs on the worker after that. The join is therefore safe only if the worker no longer needs the mutex, and nothing in these lines guarantees that.

The first hang needs two callers of `Start`. `Wait()` releases the mutex before `Start` takes it again, so threads A and B can both find no commit running. A locks, sets `m_running`, creates its worker and leaves. B then locks, finds `m_thread` joinable and joins it while it holds `m_mutex`. A's worker cannot lower the flag without that mutex, so B waits for the worker and the worker waits for B. A `Finish` that overlaps a `Start` has the same gap between its wait and its lock.

The second hang needs only one commit and a callback that calls back. Suppose the commit fails with `ERROR_DISK_FULL`, and the main thread calls `Finish` just after the worker lowers `m_running`. `Finish` passes `Wait()`, locks the mutex and joins. Meanwhile the worker is in `told(false)`, and if that callback calls `Finish` to fetch the status, it blocks on `m_mutex`. The comment in `Finish` says that the join does not wait on the commit, which is true, but the join does wait on the callback. The header says that a callback's `Finish` waits for nothing, so this is a use that callers may expect to work.

The cure is one helper, `LockIdle`, which both functions use in place of their own wait, lock and join. It waits on `m_ended` with the mutex held, moves `m_thread` into a local variable, unlocks, joins, and locks again. It returns the lock still held, so the caller acts on the idle state that it has just seen. In the two-caller case, B now either gets the mutex first or waits until A's commit has ended. In the disk-full case, the callback's `Finish` gets the mutex while the main thread joins, returns the `ERROR_DISK_FULL` status, and the join then completes.

Moving the thread out of `m_thread` creates a new gap that has to be closed. While A joins without the mutex, a third caller would find `m_thread` empty and `m_running` false, and would take the object for idle although the callback still runs. `m_joining` covers that interval: the wait in `LockIdle` requires both flags to be false, and the joiner clears `m_joining` and notifies `m_ended` afterwards. Because of this, a new commit from another thread still begins only after the earlier callback has returned. The helper loops because the state may have changed during the join, for instance if a commit was started from the callback in the meantime.

I considered making `m_mutex` a recursive mutex, but that helps only a thread that already owns it, and here two different threads are involved. Detaching the worker would avoid the join altogether. However, `~Pending` relies on `Finish` to see the worker out, and a detached thread could still be inside its callback while statics are being destroyed. Keeping the join and releasing the mutex around it is the smaller change in behaviour.

On the worker `LockIdle` only locks, because `t_committing` is set there and the thread cannot wait for its own end. This keeps the present rule that `Finish` on that thread neither waits nor joins. A `Start` from the callback is a different matter and I do not try to support it. Today it usually makes the thread join itself, which throws outside the `try` block, and the exception ends the program if it leaves the worker's function.

The third weakness is in the handler for `std::system_error`. It sets `m_running` to false and only then calls `commit()`. The predicate in `Wait` lets a caller through once `m_running` is false, so a read on another thread can go ahead while the file is being written. The class promises that file access on other threads waits for the commit, and a commit on the caller's thread deserves the same protection.

Leaving `m_running` set is not enough by itself, because the commit's own file calls probably reach `Wait` as well and would then wait for themselves. So the handler also sets `t_committing` for the duration. A small local struct restores both flags in its destructor, which covers an exception from `commit()` too. Today such an exception leaves `m_running` false, and a flag left set would make later callers wait forever. The struct restores the previous value of `t_committing` rather than plain false, since `Start` might run on a thread that already has it set.

The handler still holds `m_mutex` during this commit, and I keep that. Another thread that sees `m_running` set then blocks on the mutex inside `Wait` and finds the flag false once it gets in. A concurrent `WhenEnded` also blocks there and returns false afterwards, as it does now, so the handler has no callback to call.

A test should start a failing commit that is held back until a callback is registered, let the callback signal its entry and then call `Finish`, and have the main thread call `Finish` in the meantime. Both calls must return, and exactly one of them must carry the failure, because the status is handed out once. A second test should call `Start` from two threads repeatedly and check that each commit has run and that no two overlapped. The path without a worker is hard to force from a test, so that one mainly needs careful review.

@@ -2,7 +2,8 @@
  * Runs a commit on a worker thread and holds its result until Finish collects it. The public calls
  * go to one shared Pending, where Start first waits for an earlier commit and m_running marks the
  * time a commit takes. The worker lowers that flag under m_mutex, wakes the waiters, then calls
- * what WhenEnded left.
+ * what WhenEnded left. That callback may need the mutex again, so the worker is joined without it;
+ * m_joining keeps other callers waiting meanwhile.
  */
 #include "CKVBackgroundCommit.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Set on the worker, so a commit that reaches Wait goes straight on instead of waiting for its own
-// end.
+// Set on the thread that commits, the worker or a caller that got none, so a commit that reaches
+// Wait goes straight on instead of waiting for its own end.
 thread_local bool t_committing = false;
 
 class Pending {
@@ -24,9 +25,8 @@
   ~Pending() { Finish(); }
 
   void Start(std::function<CKVFileStatus()> commit) {
-    Wait();
-    std::lock_guard lock(m_mutex);
-    if (m_thread.joinable()) m_thread.join();
+    // Held until the new commit is under way, so no other caller gets in between.
+    const std::unique_lock lock = LockIdle();
     m_running.store(true);
     try {
       // The commit is copied into the thread's function, so it can still run below when no thread
@@ -48,17 +48,23 @@
         if (told) told(committed);
       });
     } catch (const std::system_error&) {
-      // No thread to be had: committed here, before the caller goes on.
-      m_running.store(false);
+      // No thread to be had: committed here, before the caller goes on. m_running stays set for
+      // that time, so other threads wait for this commit too, while its own file calls go
+      // straight on. Both flags are put back even when the commit throws.
+      struct Committing {
+        std::atomic<bool>& running;
+        const bool before = std::exchange(t_committing, true);
+        ~Committing() {
+          t_committing = before;
+          running.store(false);
+        }
+      } committing{m_running};
       if (CKVFileStatus status = commit(); m_status) m_status = std::move(status);
     }
   }
 
   CKVFileStatus Finish() {
-    Wait();
-    std::lock_guard lock(m_mutex);
-    // It has ended: the join does not wait on it.
-    if (m_thread.joinable() && !t_committing) m_thread.join();
+    const std::unique_lock lock = LockIdle();
     return std::exchange(m_status, CKVFileStatus());
   }
 
@@ -78,10 +84,31 @@
   }
 
  private:
+  // Waits until no commit runs and the worker is joined, and returns with m_mutex held. On the
+  // worker itself it only locks.
+  std::unique_lock<std::mutex> LockIdle() {
+    std::unique_lock lock(m_mutex);
+    if (t_committing) return lock;
+    while (true) {
+      m_ended.wait(lock, [this] { return !m_running.load() && !m_joining; });
+      if (!m_thread.joinable()) return lock;
+      // The commit has ended, but its callback may still run and call back in here: the mutex
+      // is free during the join.
+      std::thread ended = std::move(m_thread);
+      m_joining = true;
+      lock.unlock();
+      ended.join();
+      lock.lock();
+      m_joining = false;
+      m_ended.notify_all();
+    }
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_ended;
   std::thread m_thread;
   std::atomic<bool> m_running{false};
+  bool m_joining = false;  // a caller joins the ended worker; guarded by m_mutex
   CKVFileStatus m_status;  // the first failure
   std::function<void(bool)> m_whenEnded;
 };
